When a search gives up, stagebot writes the best line of play to `--out`, but the bot cannot start from that file. Every new attempt searches from frame 0, even when a `--run` only fails in its last stage.

Add `--resume FILE`, which plays a script first and searches on from where it stops, with route targets reached on the way still counted. `--resume-frames N` should play only the first N frames, so a doomed ending can be cut off. A script that cannot be resumed should end with a clear message. The no-clear file's comment should also give the stage, frame count and seed.

The failure branch in `main` already does half of what is needed. When `search_stage` finds no clear and `--out` is given, it writes `script_of(last_frontier.seg)` under the comment "# no clear: the best line of play at its end". That is a complete script from frame 0, but the bot has no option that reads one back. The only use of the file is to look at it.

The cost is highest with `--run`. The node starts from the world taken after `begin_run`, `frame` starts at 0, and the loop over `s` starts at `stage`, which `--run` forces to 0. If the last stage fails, another attempt with a wider beam has to search the first two stages again before it reaches the part that matters.

The first thing I need is a reader for the script format. `script_text` and the reader should agree on the letters, so I move the table `L R U D J S` out of `script_text` to file scope, and both use it. The reader turns the lines into one mask per frame: a line's buttons hold until the next line, frames before the first line hold nothing, and `#` starts a comment. Bad lines are reported as file, line and reason, the form that `route.h` documents for route files.

As an example, take a script with the lines `0 R`, `8 RJ`, `9 R` and `40 -`. The reader gives 41 masks: 2 for frames 0 to 7, 18 for frame 8, 2 for frames 9 to 39, and 0 for frame 40. Today the bot rejects the option itself with "unknown option". With the new lines the search starts at frame 41 and its clear frame is counted from there, so the written script still begins at frame 0.

The format has one gap: it does not say how long the last line's buttons are held. I let the default stop after the frame of the last line, because the rest is then simply searched again. `--resume-frames N` sets the length explicitly. With N = 24 the example plays 24 frames and drops the rest, and with N = 60 frames 41 to 59 keep holding nothing. I put the frame count in the no-clear comment so that the user knows the full length and can choose a cut below it.

Cutting is not a luxury. A best line at the moment of giving up may already be lost, for instance in mid-air over a pit, and searching on from its last frame would only fail again. Going back some frames with a larger `--beam` is the natural next attempt. The comment also gains the stage and the seed, because a script only replays the same play under the same start-up. The other settings, difficulty, lives and `--run`, have to match too, and I say so in the usage text at the top.

The more delicate part is the route. `search_stage` currently sets the first node's `step` to 0 and calls `advance(0)`. That is fine at a stage's start but wrong in its middle. A target of kind `at X Y` counts only while the cat is near the point. If the script passed the point at frame 100 and the search resumes at frame 300, `advance(0)` stays at step 0 and sends the cat back.

So the replay has to track `step` itself, calling `advance` after every frame, and `search_stage` has to begin from `start.step`. A plain start still has `step` 0, so `advance(start.step)` gives what `advance(0)` gives today. The consequence is that `main` must reset the step when it moves to the next stage, since the clearing node carries the last step of its own route. I put that reset where the node's segment is rebuilt after a clear.

An alternative would be to store the world itself beside the script and load it back. I reject it: `StageSnapshot` holds `contact` pointers into `enemies`, and its layout changes whenever the stage gains a global. The script is small, readable and already written. Replaying costs one pass of `step_frame` per frame, far less than a search that tries many actions per segment.

With `--run` the script may cross several stages. The replay therefore watches `stage_index` and loads the route of each stage it enters, starting that stage at step 0. If the script stops inside a clear sequence, I keep stepping with nothing held until the next stage has started. The main loop does the same after a clear, with the same bound of 1200 frames. Searching from inside the sequence would report a clear at the first searched frame, which is misleading. Waiting for `mode_enter_pending` to fall also matters, because until then the actors of the previous stage are probably still in the pool.

Some scripts leave nothing to search from, and each such case gets its own message and exit status 1. The cat may die during the script, the script may play past the last stage, or it may clear the stage when `--run` is not given. In that last case the script already does what the bot is asked to find. I do not judge whether a stage cleared inside the script took every target of its route, since that play is the user's choice.

After the replay, `main` takes `frame` from the length of the replayed segment and `stage` from `stage_index`, and the existing loop continues unchanged. It calls `load_route` once more for the same stage, which rebuilds the same list and leaves `node.step` alone. The replayed masks are the root segment of the node, so `script_of` should return them in front of everything the search finds. `--max-frames` keeps its meaning, because the bound counts from the frame where the search begins.

Bad option values end with status 2 like the others: a negative `--resume-frames`, one above the limit, or one given without `--resume`. The limit of 1000000 frames also applies to the frame numbers in a script, so that a typing error does not allocate a huge vector. That is several hours at 60 frames per second, far beyond a whole run. A script without any input line is an error too, because there would be no last mask to hold.

A test should pin down three things. Resuming a written clear script with a cut before its clear should give a script that begins with the same frames and still clears. A route whose first target is a point passed before the cut should resume on its second target. Finally, a file with frame numbers out of order, an unknown letter or a missing second column should be refused with its line number.

@@ -14,9 +14,18 @@
 //
 //   stagebot --difficulty D (--stage-index S | --run) [--routes DIR] [--seed N]
 //            [--lives N] [--beam N] [--segment F] [--max-frames N] [--out FILE]
+//            [--resume FILE [--resume-frames N]]
 //
 // --routes DIR reads DIR/stg_DS.route for each stage where it exists;
 // --max-frames bounds the search per stage.
+//
+// --resume FILE plays a script first, such as the one a failed search wrote to
+// --out, and searches on from where it stops; the result is the whole script.
+// It must be given the difficulty, stage, seed, lives and --run the script was
+// made with. --resume-frames N plays only the first N frames (the last buttons
+// are held on if the script is shorter); without it, or with 0, the script is
+// played up to the frame of its last line. The frames played this way do not
+// count for --max-frames.
 //
 // It runs in a directory that holds data/ like the game.
 #include "data/save_file.h"
@@ -45,6 +54,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -327,15 +337,14 @@
 // Beam search from `start` over the current stage's route until the cat clears
 // the stage; `frame0` is the frame of `start` in the whole script. Returns the
 // clearing node (cleared_frame counted in the whole script), or one with
-// cleared_frame -1.
+// cleared_frame -1. The route's targets before start.step count as reached.
 static Node last_frontier;  // the best line of play when a search gives up, for a look at it
 
 static Node search_stage(const Node& start, int frame0, const Search& o) {
     const std::vector<Action> acts = actions();
     std::vector<Node> frontier{start};
-    frontier[0].step = 0;
     put(*start.w);
-    frontier[0].step = advance(0);
+    frontier[0].step = advance(start.step);
     Node best_clear;
     best_clear.cleared_frame = -1;
     int last_step = -1;
@@ -454,8 +463,9 @@
     return true;
 }
 
+static const char letters[] = "LRUDJS";  // the buttons in a script line, bit 0 first
+
 static std::string script_text(const std::vector<int>& script) {
-    const char letters[6] = {'L', 'R', 'U', 'D', 'J', 'S'};
     std::string text;
     int last = -2;
     for (size_t f = 0; f < script.size(); f++) {
@@ -471,11 +481,109 @@
     return text;
 }
 
+static const int SCRIPT_FRAMES_MAX = 1000000;  // more than any run; catches mistyped frame numbers
+
+// Reads a script as script_text writes it into one mask of held buttons per
+// frame, up to and including the frame of its last line. `#` starts a comment.
+// On a bad line prints "FILE:LINE: what" and returns false.
+static bool read_script(const std::string& file, std::vector<int>& script) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "stagebot: cannot read %s\n", file.c_str());
+        return false;
+    }
+    script.clear();
+    std::string text;
+    for (int line = 1; std::getline(in, text); line++) {
+        text = text.substr(0, text.find('#'));
+        if (text.find_first_not_of(" \t\r") == std::string::npos) continue;
+        int frame = -1;
+        char held[16] = "", rest[2] = "";
+        if (std::sscanf(text.c_str(), "%9d %15s %1s", &frame, held, rest) != 2) {
+            std::fprintf(stderr, "%s:%d: a line is a frame number and the held buttons\n", file.c_str(), line);
+            return false;
+        }
+        if (frame < (int)script.size() || frame >= SCRIPT_FRAMES_MAX) {
+            std::fprintf(stderr, "%s:%d: frame %d is out of order or out of range\n", file.c_str(), line, frame);
+            return false;
+        }
+        int mask = 0;
+        if (std::strcmp(held, "-") != 0) {
+            for (const char* c = held; *c; c++) {
+                const char* at = std::strchr(letters, *c);
+                if (!at) {
+                    std::fprintf(stderr, "%s:%d: no button '%c' (one of %s, or - for none)\n", file.c_str(), line, *c,
+                                 letters);
+                    return false;
+                }
+                mask |= 1 << (at - letters);
+            }
+        }
+        // The buttons of the line before are held up to this one.
+        const int before = script.empty() ? 0 : script.back();
+        script.resize(frame, before);
+        script.push_back(mask);
+    }
+    if (script.empty()) {
+        std::fprintf(stderr, "stagebot: %s has no input lines\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Plays `script` from the start of the run `n`: loads the route of each stage
+// the script enters and moves n.step past the targets reached there, judged
+// after every frame. A script that stops inside a clear sequence is played on
+// with nothing held until the next stage has started. Prints why and returns
+// false when there is nothing to search from: the cat dies, the stages are
+// over, or the one stage of a search without --run is already cleared.
+static bool replay_script(Node& n, const std::vector<int>& script, const std::string& routes, int diff, bool run) {
+    const size_t ride_end = script.size() + 1200;
+    auto between_stages = [] { return player.cleared || mode_enter_pending; };
+    int s = -1;  // the stage whose route is loaded
+    put(*n.w);
+    n.seg = std::make_shared<Segment>();
+    for (size_t f = 0; f < script.size() || (f < ride_end && between_stages()); f++) {
+        const int held = f < script.size() ? script[f] : 0;
+        step_frame(held);
+        n.seg->held.push_back(held);
+        if (player.dying) {
+            std::fprintf(stderr, "stagebot: the cat dies at frame %d of the script; resume with fewer frames\n",
+                         (int)f);
+            return false;
+        }
+        if (game_mode != MODE_STAGE) {
+            std::fprintf(stderr, "stagebot: the script has left the last stage at frame %d; resume with fewer frames\n",
+                         (int)f);
+            return false;
+        }
+        if (player.cleared && !run) {
+            std::fprintf(stderr, "stagebot: the script clears the stage at frame %d; resume with fewer frames\n",
+                         (int)f);
+            return false;
+        }
+        if (between_stages()) continue;
+        if (stage_index != s) {
+            s = stage_index;
+            n.step = 0;
+            if (!load_route(routes, diff, s)) return false;
+        }
+        n.step = advance(n.step);
+    }
+    if (between_stages()) {
+        std::fprintf(stderr, "stagebot: the script's last clear did not hand over to the next stage\n");
+        return false;
+    }
+    take(*n.w);
+    return true;
+}
+
 int main(int argc, char** argv) {
     int diff = 0, stage = 0, seed = 1, lives = 3;
     bool run = false;
     Search o{48, 8, 4200};
-    std::string out, routes;
+    std::string out, routes, resume;
+    int resume_frames = 0;  // 0: up to the script's last line
     for (int i = 1; i < argc; i++) {
         const std::string a = argv[i];
         auto text = [&]() -> std::string {
@@ -504,6 +612,10 @@
             routes = text();
         else if (a == "--run")
             run = true;
+        else if (a == "--resume")
+            resume = text();
+        else if (a == "--resume-frames")
+            resume_frames = next();
         else if (a == "--out")
             out = text();
         else {
@@ -513,6 +625,10 @@
     }
     if (diff < 0 || diff > 2 || stage < 0 || stage > 2 || o.beam < 1 || o.segment < 1) {
         std::fprintf(stderr, "stagebot: difficulty and stage index are 0..2, beam and segment at least 1\n");
+        return 2;
+    }
+    if (resume_frames < 0 || resume_frames > SCRIPT_FRAMES_MAX || (resume_frames > 0 && resume.empty())) {
+        std::fprintf(stderr, "stagebot: --resume-frames is 0..%d and needs --resume\n", SCRIPT_FRAMES_MAX);
         return 2;
     }
     if (run) stage = 0;
@@ -535,6 +651,19 @@
     node.value = 0;
     node.cleared_frame = -1;
     int frame = 0;
+    if (!resume.empty()) {
+        std::vector<int> played;
+        if (!read_script(resume, played)) return 1;
+        if (resume_frames > 0) {
+            const int last = played.back();
+            played.resize(resume_frames, last);
+        }
+        if (!replay_script(node, played, routes, diff, run)) return 1;
+        frame = (int)node.seg->held.size();
+        stage = stage_index;
+        std::fprintf(stderr, "stagebot: resumed at frame %d in stg_%d%d, next: %s\n", frame, diff, stage,
+                     route_step_name(route[node.step]).c_str());
+    }
     std::string header;
     for (int s = stage; s <= (run ? 2 : stage); s++) {
         if (!load_route(routes, diff, s)) return 1;
@@ -544,10 +673,11 @@
             if (!out.empty() && last_frontier.seg) {
                 FILE* f = std::fopen(out.c_str(), "w");
                 if (f) {
-                    std::fputs(
-                        ("# no clear: the best line of play at its end\n" + script_text(script_of(last_frontier.seg)))
-                            .c_str(),
-                        f);
+                    const std::vector<int> best = script_of(last_frontier.seg);
+                    const std::string note = "# no clear of stg_" + std::to_string(diff) + std::to_string(s) +
+                                             ": the best line of play at its end, " + std::to_string(best.size()) +
+                                             " frames (seed " + std::to_string(seed) + ")\n";
+                    std::fputs((note + script_text(best)).c_str(), f);
                     std::fclose(f);
                 }
             }
@@ -571,6 +701,7 @@
         node = clear;
         node.seg = std::make_shared<Segment>();
         node.seg->held = full;
+        node.step = 0;  // the next stage has a route of its own
         frame = clear.cleared_frame + 1;
         frame +=
             coast(node, 0, 1200, [&] { return game_mode == MODE_ENDING || (stage_index != s && !mode_enter_pending); });
